In the settings menu tests, triggering a missing or disabled menu returns "(disabled)" but leaves a deferred callback pending that refers to variables of the finished call. If a later trigger opens a window, that callback can run on it, so one failing menu can crash or falsify the next check. A refused trigger should leave nothing pending, and a test should pin this down.

The `trigger` helper arms a zero-delay `QTimer::singleShot` first and looks up the action afterwards. The lambda captures everything by reference, so it uses the local `opened` and the parameter `inside`. When the action is missing or disabled, the helper returns "(disabled)" straight away. Neither `action->trigger()` nor `processEvents` has run by then, so the callback is still queued although the variables it refers to are gone.

With no modal window, the late callback does nothing, because the cast of the active modal widget yields null. The danger comes when the next trigger opens a dialog. The leftover callback was queued earlier, so it probably runs first inside that modal loop. It then assigns to a destroyed `QString`, tests and perhaps calls a `std::function` that no longer exists, and rejects a window that belongs to another call. That is undefined behaviour: it may crash, or it may go unnoticed, and either way the failure appears away from the menu that caused it.

The simplest cure is to decide about the action before the timer is armed. On the path that remains, `action->trigger()` and `processEvents` follow the arming directly, so the callback is served while `opened` and `inside` are alive. I could instead give the timer a local context object that cancels the callback on return, or capture shared state by value. Both add machinery for a callback that has no purpose once the trigger is refused. The "(disabled)" result stays as it is, and so does its distinction from the empty result of an enabled menu that opens nothing.

Take `mnuUser` disabled and triggered with a function that sets a flag, then enabled and triggered again without one. Under the present lines the first call returns "(disabled)" with its callback queued, and the second call opens `frmUserSetting` with two callbacks waiting, the older of which holds dead references. Under the new lines the first call returns "(disabled)" with nothing queued, the second returns "frmUserSetting", and the flag stays false. A name that no action carries takes the same early return, since `frmMain::action` gives a null pointer for an unknown name.

The new test follows exactly that sequence and includes the unknown name. It switches the `QAction` itself off and on, because the subject is the helper and not how the main window derives the enabled state from rights. It also expects no message, since the user still has the settings right. Against the present order this test has no guaranteed way of failing, because undefined behaviour can happen to look correct. It still exercises the sequence that matters, and a memory checker would probably point at the stale access. The comment on the early return should state why it comes before the timer, so that the order is not reversed later.

@@ -48,6 +48,12 @@
     // Triggers a menu; `inside` runs on the modal window it opens, which is then closed. Returns the
     // name of that window, empty when none opened.
     QString trigger(const QString& menu, const std::function<void(QDialog*)>& inside = {}) {
+        QAction* action = main->action(menu);
+        // A missing or disabled action returns "(disabled)", which cannot be mistaken for the
+        // empty result of an enabled menu that opened nothing. This comes before the timer is
+        // started: its callback refers to variables of this call and must not outlive them.
+        if (!action || !action->isEnabled())
+            return QStringLiteral("(disabled)");
         QString opened;
         // The timer runs inside the modal loop that the menu starts, where the active modal widget
         // is the window just opened. Rejecting that window ends the loop so trigger() can return.
@@ -60,11 +66,6 @@
                 dialog->reject();
             }
         });
-        QAction* action = main->action(menu);
-        // A missing or disabled action returns "(disabled)", which cannot be mistaken for the
-        // empty result of an enabled menu that opened nothing.
-        if (!action || !action->isEnabled())
-            return QStringLiteral("(disabled)");
         action->trigger();
         QApplication::processEvents();
         return opened;
@@ -126,6 +127,25 @@
         QCOMPARE(messages.last().icon, opd::app::Messages::Icon::Exclamation);
     }
 
+    // Triggering a missing or disabled menu leaves nothing pending for a window opened later.
+    void refusedTriggerLeavesNothingPending() {
+        const QString menu = QStringLiteral("mnuUser");
+        QAction* action = main->action(menu);
+        QVERIFY(action);
+        bool ran = false;
+        const std::function<void(QDialog*)> inside = [&ran](QDialog*) { ran = true; };
+
+        QCOMPARE(trigger(QStringLiteral("mnuNoSuchMenu"), inside), QStringLiteral("(disabled)"));
+        action->setEnabled(false);
+        QCOMPARE(trigger(menu, inside), QStringLiteral("(disabled)"));
+
+        // The next window is handled by its own call alone.
+        action->setEnabled(true);
+        QCOMPARE(trigger(menu), QStringLiteral("frmUserSetting"));
+        QVERIFY(!ran);
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     // Saving one's own rights changes what the running program allows at once.
     void ownRightsApplyAtOnce() {
         // NewRegistration is off before the rights are edited.
